Recorded results are tested almost entirely in Easy. After a finished Hard or Extreme match nothing looks at the saved win and loss counters, and the Easy tests read only the one or two counters they expect, so a result filed under the wrong mode would go unnoticed. Please cover all three modes for a match that ends on the player's last line and for one that runs out of time, and make every counter check fail when any other mode's counter moves. Hard's best time should also prove independent of Easy's. Players' statistics rest on this.

The scene keeps two counters per mode, `Wins` and `Lost`, under `Stats` in the save data, and a result should raise exactly one of those six numbers. The present checks don't say that. After the full-board win they read `Easy` `Lost` as 0 and `Easy` `Wins` as 1, and after the time-over they read the same two the other way round. `Hard` and `Extreme` are never consulted, so a result that also landed there would pass.

The table of final scores is narrower still. It reads `SavedFile()["Stats"]["Easy"][c.counter]` and later `Stat("Easy", c.counter)`, which is one number out of six each time. The fast-win table does play `DIFFICULTY_HARD` and `DIFFICULTY_EXTREME`, but it compares only the achievement record. So the modes where a wrong label could creep in are the ones whose counters nobody looks at after a match is over.

I want each check to state the whole outcome. A small function, `ResultCounters`, reads the six counters from any save data into one JSON object, and `OnlyResult` gives the object expected after a single result on fresh data. Comparing the two objects says that one counter is 1 and the other five are 0, and a failure prints the complete picture.

`ResultCounters` takes the data as a parameter instead of calling the fixture, because the same question is asked of the memory copy through `Data()` and of the file through `SavedFile()`. It looks each counter up with a JSON pointer and a default of 0. A mode that has no entry yet therefore reads as never raised, and the check doesn't depend on whether a new save spells out its zeros.

Take the existing 11 to 9 case. Under the present lines the file passes as soon as `Easy` `Wins` is 1, even if `Hard` `Wins` were 1 as well. Under the new lines the expected object has `Easy` `Wins` at 1 and `Lost` at 0, with both other modes at 0 and 0. A stray 1 under `Hard` makes the objects unequal and the case fails.

Better comparisons alone still leave Hard and Extreme without a recorded loss, so I also need matches that end there. I could call `UpdateScoreBoard` with made-up totals, as several tests do. For the new table I prefer to set up a position with one line open and tap it, because then the scores come from the board and the whole path from the line to the statistics is exercised.

The open line is the top edge of box (1, 1). It lies on the border, so it closes that box and no other on either board size. A 5 x 7 board has 35 boxes, 34 of them closed beforehand. With 17 of those credited to the player the last line gives 18 to 17, a win. With 16 it gives 17 to 18, a loss. Those are the closest results such a board allows.

The 4 x 5 board can end level, so I put that in the same table: 9 of 19 closed boxes for the player, then 10 to 10 after the tap. It has to count as a loss, which the score table already expects when the totals are handed to the scene. Here the tie arises from a line that is really drawn.

Starting every counter at 0 would hide one kind of mistake, namely a new count that was raised from another mode's number. So the new table first puts six different numbers into `Stats`. A Hard win must turn 13 into 14 and leave 11, 12, 16, 18 and 21 alone, and the tag must carry 14. I use `merge_patch` for this, so anything else stored under a mode stays in place.

I check the tag by its count and not by its text for Hard and Extreme. The Easy texts `won:easy` and `lost:easy` are pinned elsewhere in the same suite, while the other modes' spelling is probably analogous but not something I have confirmed. The analytics area is safer ground, since the scene documents that the mode label serves both as the member of `Stats` and as that area.

Time over needs its own test. In Easy and Hard an untouched match stays at 0 to 0, so I let the clock run: after 118500 ms the timer should show `00:01` with no popup, and 2000 ms later the time-up popup should be there. Extreme also limits the player's turns, so an idle match probably doesn't stay scoreless. There I report the time over directly, which the scene offers publicly.

I keep time over at 0 to 0 on purpose. What happens when the player leads as the time runs out is a question of the rules that these lines don't settle, and a test shouldn't invent the answer. What should hold is that a report of 11 to 9 arriving after the time-up popup changes nothing, so each mode gets that late report before its counters are compared.

The best-time test plays only Easy matches, although its name speaks of a mode. After the Easy wins of 40, 50 and 39 seconds I add a Hard win of 60 seconds. It is slower than the Easy record and still has to carry the best-time mark, while `BestTimeEasy` stays at 39000 and `WinsEasy` at 3. I leave out the Hard key's name, because the mark on the popup already answers the question.

The remaining spots follow from the same idea. A counter at the limit must leave the other five untouched too, a loss behind the pause popup must be the only result, and leaving a match must leave all six at 0. The existing check on the limit itself stays, since it names the number. The wider comparisons contain everything the replaced lines asserted, so no check gets weaker. The opening comment should mention the convention, so that later cases follow it.

@@ -4,7 +4,8 @@
  * board through the adapter and let the last lines be drawn, or they call UpdateScoreBoard with a
  * final score. Time passes only through Wait and Frame, so delays such as the computer's 400 ms
  * per line can be counted exactly. The last tests compare engine object counts to show that a
- * scene takes its timers and animations with it.
+ * scene takes its timers and animations with it. Where a test checks the saved counters of wins and
+ * losses, it compares those of all three modes, so a result filed under the wrong mode shows.
  */
 #include "SceneTestFixture.h"
 
@@ -32,6 +33,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "%3d", score);
     return text;
+}
+
+// The Wins and Lost counters of all three modes in `data`, as one object to compare. A counter that
+// was never raised reads as 0.
+nlohmann::json ResultCounters(const nlohmann::json& data)
+{
+    nlohmann::json counters;
+    for (const char* mode : {"Easy", "Hard", "Extreme"})
+        for (const char* counter : {"Wins", "Lost"})
+        {
+            const nlohmann::json::json_pointer at(std::string("/Stats/") + mode + "/" + counter);
+            counters[mode][counter] = data.value(at, 0);
+        }
+    return counters;
+}
+
+// What ResultCounters gives when one result was recorded on fresh data: that counter is 1 and the
+// other five are 0.
+nlohmann::json OnlyResult(const std::string& mode, const char* counter)
+{
+    nlohmann::json counters = ResultCounters(nlohmann::json::object());
+    counters[mode][counter] = 1;
+    return counters;
 }
 } // namespace
 
@@ -158,8 +182,65 @@
     Wait(200000);
     EXPECT_EQ(Dump()["timer"], frozen);
     EXPECT_EQ(Popups().size(), 1u);
-    EXPECT_EQ(Stat("Easy", "Lost"), 0);
-    EXPECT_EQ(Stat("Easy", "Wins"), 1);
+    EXPECT_EQ(ResultCounters(Data()), OnlyResult("Easy", "Wins"));
+}
+
+// The player's own last line ends the match as closely as its board allows. The counters start at
+// six different values, so raising a wrong one, or more than one, shows.
+TEST_F(SceneTest, TheLastLineRaisesOneCounterOfItsOwnMode)
+{
+    struct Case
+    {
+        Difficulty difficulty;
+        const char* mode;
+        int playerBoxes;      // before the last line, which closes one more for the player
+        int player, computer; // the final score
+        bool won;
+    };
+    // Only the 20 boxes of Easy can end in a tie; the 35 of the other modes are won or lost by one.
+    const Case cases[] = {{DIFFICULTY_NORMAL, "Easy", 9, 10, 10, false},
+                          {DIFFICULTY_HARD, "Hard", 17, 18, 17, true},
+                          {DIFFICULTY_HARD, "Hard", 16, 17, 18, false},
+                          {DIFFICULTY_EXTREME, "Extreme", 17, 18, 17, true},
+                          {DIFFICULTY_EXTREME, "Extreme", 16, 17, 18, false}};
+    const nlohmann::json before = {{"Easy", {{"Wins", 11}, {"Lost", 12}}},
+                                   {"Hard", {{"Wins", 13}, {"Lost", 16}}},
+                                   {"Extreme", {{"Wins", 18}, {"Lost", 21}}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.player) + " to " +
+                     std::to_string(c.computer));
+        StartEngine(Device{}, {{"ExtremeModeTut", true}});
+        GameScene& scene = StartMatch(c.difficulty);
+        Data().merge_patch({{"Stats", before}});
+        const GameBoard& board = *scene.GameBoard;
+        // The top edge of box (1, 1) closes that box alone on a board of any size.
+        const int last = LineId(board, 1, 1, 2, 1);
+        const Position p = AllDrawnBut(board, {last}, c.playerBoxes);
+        ASSERT_TRUE(app::BoardAdapter::ApplyPosition(p.lines, p.boxes));
+        Log();
+        TapLine(scene, last);
+        EXPECT_EQ(Dump()["scores"], nlohmann::json({c.player, c.computer}));
+        ASSERT_EQ(Popups().size(), 1u);
+        EXPECT_EQ(Popups()[0]->Kind, c.won ? "won" : "lost");
+
+        const char* counter = c.won ? "Wins" : "Lost";
+        nlohmann::json expected = before;
+        expected[c.mode][counter] = before[c.mode][counter].get<int>() + 1;
+        const auto log = Log();
+        EXPECT_EQ(Entries(log, "analytics"),
+                  std::vector<nlohmann::json>{nlohmann::json::array(
+                      {"analytics", c.won ? "level:win" : "level:lost", c.player, c.mode})});
+        // The tag carries the new count of the counter that was raised.
+        const auto tags = Entries(log, "tag");
+        ASSERT_EQ(tags.size(), 1u);
+        EXPECT_EQ(tags[0][2], expected[c.mode][counter]);
+        EXPECT_EQ(ResultCounters(SavedFile()), expected);
+        // Longer than a whole match: no second result follows in any mode.
+        Wait(130000);
+        EXPECT_EQ(Popups().size(), 1u);
+        EXPECT_EQ(ResultCounters(Data()), expected);
+    }
 }
 
 TEST_F(SceneTest, TimeOverFirstThenTheComputerFillsTheBoardBehindThePopup)
@@ -193,8 +274,41 @@
     // tag belongs to the loss already recorded.
     EXPECT_TRUE(Entries(log, "analytics").empty());
     EXPECT_EQ(Entries(log, "tag").size(), 1u);
-    EXPECT_EQ(Stat("Easy", "Lost"), 1);
-    EXPECT_EQ(Stat("Easy", "Wins"), 0);
+    EXPECT_EQ(ResultCounters(Data()), OnlyResult("Easy", "Lost"));
+}
+
+TEST_F(SceneTest, TimeOverWithoutAScoreIsOneLossOfItsOwnMode)
+{
+    for (Difficulty difficulty : {DIFFICULTY_NORMAL, DIFFICULTY_HARD, DIFFICULTY_EXTREME})
+    {
+        SCOPED_TRACE(DifficultyNumber(difficulty));
+        StartEngine(Device{}, {{"ExtremeModeTut", true}});
+        GameScene& scene = StartMatch(difficulty);
+        Log();
+        if (difficulty == DIFFICULTY_EXTREME)
+        {
+            // Extreme times the player's turns as well, so an idle match may not stay at 0 to 0
+            // for two minutes. The report is made directly instead.
+            scene.OnTimeOver();
+        }
+        else
+        {
+            Wait(118500);
+            EXPECT_EQ(Dump()["timer"], "00:01");
+            EXPECT_TRUE(Popups().empty());
+            Wait(2000);
+        }
+        EXPECT_EQ(Dump()["scores"], nlohmann::json({0, 0}));
+        ASSERT_EQ(Popups().size(), 1u);
+        EXPECT_EQ(Popups()[0]->Kind, "timesup");
+        // A winning full-board report that comes after the time is up is too late to count.
+        scene.UpdateScoreBoard(11, 9, 0);
+        EXPECT_EQ(Popups().size(), 1u);
+        const auto log = Log();
+        EXPECT_TRUE(Entries(log, "analytics").empty());
+        EXPECT_EQ(Entries(log, "tag").size(), 1u);
+        EXPECT_EQ(ResultCounters(Data()), OnlyResult(GameScene::ModeLabel(difficulty), "Lost"));
+    }
 }
 
 // A counter already at the largest count stays there: it is never wrapped to a negative
@@ -209,12 +323,15 @@
         GameScene& scene = StartMatch(DIFFICULTY_NORMAL);
         const char* counter = won ? "Wins" : "Lost";
         Data()["Stats"]["Easy"][counter] = game::GameDataHelper::MAX_COUNT;
+        const nlohmann::json before = ResultCounters(Data());
         Wait(40000);
         Log();
         // With 0 as the last argument this is the full-board report and ends the match at once,
         // although no line was drawn.
         scene.UpdateScoreBoard(won ? 11 : 9, won ? 9 : 11, 0);
         EXPECT_EQ(Stat("Easy", counter), game::GameDataHelper::MAX_COUNT);
+        // The result that no longer fits does not spill into another counter either.
+        EXPECT_EQ(ResultCounters(Data()), before);
         EXPECT_EQ(Entries(Log(), "tag"),
                   std::vector<nlohmann::json>{nlohmann::json::array(
                       {"tag", won ? "won:easy" : "lost:easy", game::GameDataHelper::MAX_COUNT})});
@@ -253,12 +370,12 @@
         EXPECT_EQ(Entries(log, "analytics"), std::vector<nlohmann::json>{nlohmann::json::array(
                                                  {"analytics", c.event, c.player, "Easy"})});
         EXPECT_EQ(Entries(log, "tag"), std::vector<nlohmann::json>{nlohmann::json::array({"tag", c.tag, 1})});
-        EXPECT_EQ(SavedFile()["Stats"]["Easy"][c.counter], 1);
+        EXPECT_EQ(ResultCounters(SavedFile()), OnlyResult("Easy", c.counter));
         EXPECT_EQ(Dump()["cards"], nlohmann::json({Card(c.player), Card(c.computer)}));
         // The one report of a match: a second full-board report records nothing more.
         scene.UpdateScoreBoard(c.player, c.computer, 0);
         EXPECT_EQ(Popups().size(), 1u);
-        EXPECT_EQ(Stat("Easy", c.counter), 1);
+        EXPECT_EQ(ResultCounters(Data()), OnlyResult("Easy", c.counter));
         // This counter is kept apart from the one under Stats, so it is checked separately. The
         // popup name is wrapped in a string because comparing plain character pointers would
         // compare addresses.
@@ -303,6 +420,8 @@
             EXPECT_EQ(record, nlohmann::json({{c.earned, true}}));
         else
             EXPECT_TRUE(record.empty()) << record;
+        // With or without an achievement, the win counts once and in its own mode.
+        EXPECT_EQ(ResultCounters(Data()), OnlyResult(GameScene::ModeLabel(c.difficulty), "Wins"));
     }
 }
 
@@ -371,6 +490,17 @@
         TapNamed("playagain");
         Wait(1000);
     }
+    // Hard has a record of its own: 60 s is slower than every Easy win above, but it is the first
+    // win of Hard and so its best. The Easy values below must not notice it.
+    GameScene& hard = StartMatch(DIFFICULTY_HARD);
+    hard.Timer->PassedSeconds = 60000;
+    hard.UpdateScoreBoard(20, 15, 0);
+    auto* hardWon = dynamic_cast<WonPopup*>(hard.GameStatusPopupWindow.Get());
+    ASSERT_TRUE(hardWon);
+    EXPECT_TRUE(hardWon->HighScore);
+    nlohmann::json counters = OnlyResult("Hard", "Wins");
+    counters["Easy"]["Wins"] = 3;
+    EXPECT_EQ(ResultCounters(Data()), counters);
     EXPECT_EQ(Data()["BestTimeEasy"], 39000);
     EXPECT_EQ(Data()["WinsEasy"], 3);
 }
@@ -410,7 +540,7 @@
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0]->Kind, "lost");
     EXPECT_EQ(Dump()["state"], "paused");
-    EXPECT_EQ(Stat("Easy", "Lost"), 1);
+    EXPECT_EQ(ResultCounters(Data()), OnlyResult("Easy", "Lost"));
 }
 
 TEST_F(SceneTest, LeavingThroughThePausePopupRecordsNothing)
@@ -432,7 +562,8 @@
     EXPECT_TRUE(Entries(log, "analytics").empty());
     EXPECT_TRUE(Entries(log, "tag").empty());
     EXPECT_EQ(SavedFile(), savedBefore);
-    EXPECT_EQ(Stat("Hard", "Lost"), 0);
+    // All six counters are still 0, as in data that holds no result at all.
+    EXPECT_EQ(ResultCounters(Data()), ResultCounters(nlohmann::json::object()));
 }
 
 TEST_F(SceneTest, TheFirstExtremeMatchWaitsBehindTheTutorial)
